The test media server takes its video-room plugin and HTTP transport from two fixed folders that suit only an x86-64 system with Debian-style library paths. On another architecture, or with a janus installed elsewhere, the tests get links to libraries that do not exist.

Let whoever runs the tests name the folders through the environment variables JANUS_TEST_PLUGINS_FOLDER and JANUS_TEST_TRANSPORTS_FOLDER. Relative paths should work. With a variable unset or empty, the present folder stays in use. A named folder that lacks the needed library should fail with an exception that names the variable, before a temporary folder is made.

writeConfiguration() fills the private module folders by linking exactly one library into each: libjanus_videoroom.so from kPluginsFolder and libjanus_http.so from kTransportsFolder. Both constants are compile-time paths below /usr/lib/x86_64-linux-gnu/janus. On an arm64 machine, or with a janus built under its own prefix, nothing is at those paths, and the only remedy today is to change the header and rebuild.

The failure is also quiet. create_symlink does not check that its target exists, so it makes a dangling link and reports success, and the error code passed to it is not examined anyway. The server then probably either ends for want of a transport or comes up without the video-room plugin. In both cases the test fails some distance from the cause, and whoever reads the failure has to work back to a library path.

An environment variable suits this better than a constructor parameter. Where janus is installed is a property of the machine and not of a test, and fixtures such as JanusTestFixture.h and LessonServers.cpp should not have to pass it along. It also leaves the class interface as it is. I considered a list of likely folders to search, but a janus in a private prefix would still be missed, and a search could silently pick modules that belong to another installation. Two variables are needed because plugins and transports live in separate folders, just as there are two constants now.

moduleFile() holds the rule for both modules, and videoRoomPlugin() and httpTransport() bind it to their variable, usual folder and library name. With JANUS_TEST_PLUGINS_FOLDER unset, the link target is /usr/lib/x86_64-linux-gnu/janus/plugins/libjanus_videoroom.so under the present lines, and the new lines give the same path. With the variable set to /opt/janus/lib/janus/plugins, the present lines ignore it and still link to the x86-64 path, while the new lines link to /opt/janus/lib/janus/plugins/libjanus_videoroom.so. An empty value counts as unset, because a script that exports a blank variable hardly means the current folder.

Relative values need care. The target of a symbolic link is resolved from the folder that holds the link, so a value of build/plugins would point below the temporary folder if it were used as given. Passing it through std::filesystem::absolute first makes it count from the test's working directory: run from /work, it becomes /work/build/plugins/libjanus_videoroom.so. The value is read again each time the configuration is written, so a test that changes its working directory before a restart needs an absolute path.

When a variable is set, I check that the library is really there and throw a std::runtime_error if it is not. A value of /opt/typo gives "JANUS_TEST_PLUGINS_FOLDER names a folder without libjanus_videoroom.so: /opt/typo", which points straight at the setting to mend. The usual folders stay unchecked: a machine without them gets the same dangling link as today, so nobody who sets no variable sees a new exception.

The place of the check matters too. An exception thrown from a constructor means that the destructor does not run, so a throw after mkdtemp would leave a folder behind. I therefore call both helpers at the top of the constructor body, before the folder is made, and discard their results. writeConfiguration() calls them again for the link targets. If a named library disappears before a restart, that call throws, which is a new way for a start to fail, but only for somebody who has set a variable.

A test should pin down four cases: unset and empty variables keep the usual target, a valid folder is used, a relative one resolves from the working directory, and a folder without the library throws with the variable's name and leaves no janus-test folder. Two things still have to be checked outside these lines: whether any fixture looks at kPluginsFolder to decide if janus is installed, and whether the janus program itself is found through PATH, since program and modules should come from the same installation.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -51,6 +52,35 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The library `file` for the server to load: from the folder the environment variable `variable`
+// names, or from `usualFolder` when the variable is unset or empty.
+std::filesystem::path moduleFile(const char* variable, const char* usualFolder, const char* file)
+{
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return std::filesystem::path(usualFolder) / file;
+    // The result becomes the target of a symlink, and a relative target would count from the
+    // link's own folder instead of the working directory.
+    auto path = std::filesystem::absolute(named) / file;
+    // A link to a missing library is made without complaint, so a wrong folder is caught here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string(variable) + " names a folder without " + file + ": " + named);
+    return path;
+}
+
+// The two modules the server runs with. A janus installed elsewhere than in the usual folders is
+// used by setting these variables for the test run.
+std::filesystem::path videoRoomPlugin()
+{
+    return moduleFile("JANUS_TEST_PLUGINS_FOLDER", JanusServer::kPluginsFolder, "libjanus_videoroom.so");
+}
+
+std::filesystem::path httpTransport()
+{
+    return moduleFile("JANUS_TEST_TRANSPORTS_FOLDER", JanusServer::kTransportsFolder, "libjanus_http.so");
 }
 
 // The address this machine reaches others from (no packet is sent). The
@@ -98,6 +128,10 @@
     , m_adminSecret(randomText())
     , m_roomAdminKey(access == Access::LessonService ? randomText() : std::string())
 {
+    // Both throw when a variable names a wrong folder. Asked before the temporary folder is made,
+    // because the destructor would not run to remove it.
+    videoRoomPlugin();
+    httpTransport();
     // mkdtemp replaces the trailing XXXXXX in place, so once it succeeds the string holds the new
     // folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "janus-test-XXXXXX").string();
@@ -304,10 +338,8 @@
     for (const char* name : { "plugins", "transports", "events", "loggers" })
         std::filesystem::create_directories(m_folder / name);
     std::error_code error;
-    std::filesystem::create_symlink(std::filesystem::path(kPluginsFolder) / "libjanus_videoroom.so",
-        m_folder / "plugins" / "libjanus_videoroom.so", error);
-    std::filesystem::create_symlink(std::filesystem::path(kTransportsFolder) / "libjanus_http.so",
-        m_folder / "transports" / "libjanus_http.so", error);
+    std::filesystem::create_symlink(videoRoomPlugin(), m_folder / "plugins" / "libjanus_videoroom.so", error);
+    std::filesystem::create_symlink(httpTransport(), m_folder / "transports" / "libjanus_http.so", error);
 
     auto folder = [this](const char* name) { return (m_folder / name).string(); };
     std::ostringstream core;
